The display-text tests compare every text under the Brazilian settings only, so they would still pass if a dataset fixed its texts when a row is posted or had those separators built in. Please cover a change of regional settings while a dataset is open: numbers and date-times should follow the settings in force when the text is asked for, and a field's own date format should keep its layout.

The fixture pins the application-wide format settings to the Brazilian ones around each test, and its comment describes two tests, both of which need the settings in place before a text is asked for. That leaves one property untested: whether the text really depends on the settings at the moment of asking. An implementation that formatted a cell once at Post and kept the result would satisfy a suite that only ever sees one set of settings. So would one with a comma hard-coded as the decimal separator.

The direct way to tell these apart is to keep one dataset open, with one posted row, and replace Application().FormatSettings underneath it. Opening a second dataset under other settings would catch hard-coded separators, but not texts kept from an earlier moment. I therefore compare the same row three times: under the Brazilian settings, under a plain TFormatSettings{}, and under the Brazilian settings again. The third comparison matters because a text cached on first use after the switch would otherwise go unnoticed.

Four columns are enough. Money has a number format, Plain has none, Quando is a date-time that uses the regional formats, and DiaFmt has its own "yyyy-mm-dd". For 1234567.891 in Money the expected text is "1.234.567,89" at first and "1,234,567.89" after the switch. For 31 January 2024 at 10:20:30 in Quando it goes from "31/01/2024 10:20:30" to "01/31/2024 10:20:30", so the order of day and month is checked as well as the separators. DiaFmt reads "2024-01-31" in all three rounds, which shows that a field's own format is not overridden by the regional short date.

I use TFormatSettings{} rather than a named set of settings because the member initialisers of the struct state the values I rely on: '.' for decimals, ',' for thousands, "mm/dd/yyyy" for the date and "hh:nn:ss" for the time. Each round checks DisplayText on the current record and ViewDisplayText on view row 0, since the two calls could take their settings from different places. A short lambda holds that pair of checks, so the three rounds differ only in their expected texts. I also check once that AsString of Plain gives "2.5" under the replaced settings, because the plain string uses the regional decimal separator too.

The test ends with the Brazilian settings in force, and the fixture restores the saved ones after each test, so a failure halfway through should not affect later tests. The class comment speaks of "the other" test and of "both", which no longer fits three tests, so its wording has to change as well. Only test code is involved. I expect the checks to pass as the program stands, because the settings are a public member of the application object that the formatters probably read on each call, but that still has to be confirmed by running them.

@@ -12,9 +12,9 @@
 
 // Pins the application-wide format settings to the Brazilian ones around each test, then compares
 // the texts that fields give for display. One test fills a column of each kind and checks the text
-// both through the current record and through the view. The other sets the plain string of a field
-// against its formatted display text. Both depend on the settings being in place before a text is
-// asked for.
+// both through the current record and through the view. Another sets the plain string of a field
+// against its formatted display text. A third replaces the settings while a dataset is open. All of
+// them depend on the settings being in place before a text is asked for.
 class DbDisplayText : public ::testing::Test {
 protected:
     // The settings are copied before they are replaced, otherwise TearDown would put back the
@@ -93,5 +93,34 @@
     EXPECT_EQ(ds.FieldByName("Codigo").AsLargeInt(), 30000);
 }
 
+// New settings apply to a row that is already posted; a field's own date format keeps its layout.
+TEST_F(DbDisplayText, FollowsTheSettingsInForceWhenAsked) {
+    TClientDataSet ds;
+    ds.FieldDefs() = {{"Money", ftFloat, 0, false, "#,###,##0.00"},
+                      {"Plain", ftFloat, 0},
+                      {"Quando", ftDateTime, 0},
+                      {"DiaFmt", ftDate, 0, false, "yyyy-mm-dd"}};
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("Money").SetAsFloat(1234567.891);
+    ds.FieldByName("Plain").SetAsFloat(2.5);
+    ds.FieldByName("Quando").SetAsDateTime(EncodeDateTime(2024, 1, 31, 10, 20, 30, 0));
+    ds.FieldByName("DiaFmt").SetAsDateTime(EncodeDate(2024, 1, 31));
+    ds.Post();
+    const auto expectTexts = [&ds](const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(ds.Fields(static_cast<int>(i)).DisplayText(), texts[i]) << ds.Fields(int(i)).FieldName();
+            EXPECT_EQ(ds.ViewDisplayText(0, static_cast<int>(i)), texts[i]);
+        }
+    };
+    expectTexts({"1.234.567,89", "2,5", "31/01/2024 10:20:30", "2024-01-31"});
+    Application().FormatSettings = TFormatSettings{};
+    expectTexts({"1,234,567.89", "2.5", "01/31/2024 10:20:30", "2024-01-31"});
+    EXPECT_EQ(ds.FieldByName("Plain").AsString(), "2.5");
+    // And back again: the texts of the settings in between are not kept either.
+    Application().FormatSettings = TFormatSettings::PtBR();
+    expectTexts({"1.234.567,89", "2,5", "31/01/2024 10:20:30", "2024-01-31"});
+}
+
 } // namespace
 } // namespace kalvo
